The assertion report tests pass the five report parts to the Format helper as a flat run of arguments, so most cases are padded with nullptr and 0 for parts they do not care about. The parts are also spelled out again in the table of whole reports, and the combination test first decodes its mask into one-letter booleans. Please simplify this so that the set of parts is described once, a case can leave out trailing parts it does not need, and the expected texts, buffer sizes and 32 combinations stay exactly as they are.

Format takes expression, description, file, line and function as five separate parameters, followed by size, and forwards them to FormatAssertion. Because size comes last with a default of 1024, a test that wants a smaller buffer must first fill all five positions. That is why both truncation checks write nullptr, nullptr, 0, nullptr between the expression and the 10 or 1 they are about. The padding is longer than the meaningful input.

The same five fields appear again as members of the anonymous struct behind rows, and the loop over rows unpacks them one by one into the Format call. So the shape of a report is described twice in the tests, and the loop has to translate between the two descriptions. Four of the parts are const char*, so swapping two of them in one of these lists compiles without complaint and only shows up as a confusing text mismatch.

The combination test has a related problem. It turns mask into e, d, f, l and fn, uses those to build the expected text, and then uses them a second time in a chain of conditional arguments to Format. The reader has to keep five abbreviations in mind to check that each one reaches the right argument. The bit assignment is already explained in the comment above the loop, so the booleans are an extra layer between that comment and the input.

I want one small aggregate, Parts, with the five fields in the order FormatAssertion takes them. The pointers default to nullptr and line defaults to 0. The header for FormatAssertion says that null or empty texts and a zero line are left out, so a default-constructed Parts is a report with no parts at all. Format then takes a const Parts& and the size, and it becomes the single place in these tests where the fields are spread out into FormatAssertion's argument list.

I considered giving Format's parameters default values instead. That would shorten some rows, but it does nothing for the truncation checks, because size is still behind the five parts, and the table would still need its own copy of the fields. Moving size to the front would force every ordinary call to state 1024. Designated initializers would read well for cases such as a lone line number, but they are standard only from C++20, and I would have to check which language version the build uses. Plain aggregate initialization with default member initializers works from C++14, so I prefer it.

In the table, each row becomes a Parts value followed by the expected text. The row with only a line number shows the effect: today it is nullptr, nullptr, nullptr, -7, nullptr, and it becomes a braced nullptr, nullptr, nullptr, -7, with function taking its default nullptr. FormatAssertion receives the same five values either way, and the expected text is still "Assertion failed!\n\nLine: -7\n\n". Leading absent parts still have to be written, since the initialization is positional, but trailing ones can go. The row of empty strings must keep its explicit "" values, because it exists to show that empty text behaves like null, and defaults would turn it into a duplicate of the all-null row.

In the combination test I build one Parts directly from the mask bits, in the order the comment lists them, and let the expected text ask whether parts.file, parts.line and the others are set. For mask 6, the present code sets d and f, passes "why" and "f.cpp" with nullptr, 0 and nullptr elsewhere, and expects "Assertion failed!\n\nFile: f.cpp\n\n\nDescription: why". With Parts, description is "why", file is "f.cpp", the remaining fields are nullptr or 0, and the expected text comes out identical. I keep the fragments of that text as literals rather than assembling them from the fields, so the layout stays readable at a glance.

The one condition that is not a pointer test is the line. The value used when bit 3 is set is 3, so parts.line != 0 is true exactly when that bit is set, just as l is today. The failure message still streams mask, which remains the quickest way to identify a failing combination. The loop bounds do not move, so the same 32 inputs are checked.

Since this restructures the tests and not the formatter, the existing expectations are what has to hold. Format still compares the returned length with std::strlen of the text, size 10 must still give "Assertion", and size 1 must still give an empty string. No new case is needed to cover Parts itself: the row without any parts exercises its defaults, and the full row with "x > 0", "src/a.cpp", 12 and "Check" would fail if Format forwarded a field to the wrong position.

@@ -13,36 +13,44 @@
 namespace Vexa::Logging {
 namespace {
 
+// The parts of one report, in the order FormatAssertion takes them. A part that is not given keeps
+// its default, which means absent.
+struct Parts {
+  const char* expression = nullptr;
+  const char* description = nullptr;
+  const char* file = nullptr;
+  int32_t line = 0;
+  const char* function = nullptr;
+};
+
 // The buffer is always 1024 bytes and `size` only tells FormatAssertion how much of it to use, so
 // smaller sizes test truncation without overrunning the array.
-std::string Format(const char* expression, const char* description, const char* file, int32_t line,
-                   const char* function, size_t size = 1024) {
+std::string Format(const Parts& parts, size_t size = 1024) {
   char text[1024];
-  const size_t length = FormatAssertion(text, size, expression, description, file, line, function);
+  const size_t length = FormatAssertion(text, size, parts.expression, parts.description, parts.file,
+                                        parts.line, parts.function);
   EXPECT_EQ(length, std::strlen(text));
   return text;
 }
 
 TEST(Assertion, TextOfWholeReports) {
   const struct {
-    const char *expression, *description, *file;
-    int32_t line;
-    const char* function;
+    Parts parts;
     const char* text;
   } rows[] = {
-      {"ALE-EECF0606", nullptr, nullptr, 0, nullptr, "Assertion failed!\n\nExpression: ALE-EECF0606"},
-      {nullptr, nullptr, nullptr, 0, nullptr, "Assertion failed!\n\n"},
-      {"", "", "", 0, "", "Assertion failed!\n\n"},
-      {"x > 0", "must be positive", "src/a.cpp", 12, "Check",
+      {{"ALE-EECF0606"}, "Assertion failed!\n\nExpression: ALE-EECF0606"},
+      {{}, "Assertion failed!\n\n"},
+      {{"", "", "", 0, ""}, "Assertion failed!\n\n"},
+      {{"x > 0", "must be positive", "src/a.cpp", 12, "Check"},
        "Assertion failed!\n\nFile: src/a.cpp\nLine: 12\n\nFunction: Check\n\nExpression: x > 0\n\n"
        "Description: must be positive"},
-      {nullptr, nullptr, nullptr, -7, nullptr, "Assertion failed!\n\nLine: -7\n\n"},
-      {nullptr, "only this", nullptr, 0, nullptr, "Assertion failed!\n\n\n\nDescription: only this"},
+      {{nullptr, nullptr, nullptr, -7}, "Assertion failed!\n\nLine: -7\n\n"},
+      {{nullptr, "only this"}, "Assertion failed!\n\n\n\nDescription: only this"},
   };
   // The rows show that separators belong to their parts: a lone description keeps its leading
   // "\n\n", and empty strings are left out exactly like nulls.
   for (const auto& row : rows)
-    EXPECT_EQ(Format(row.expression, row.description, row.file, row.line, row.function), row.text);
+    EXPECT_EQ(Format(row.parts), row.text);
 }
 
 // Every combination of present parts: each part appears in its place, in order.
@@ -50,25 +58,24 @@
   // Bit 0 is the expression, bit 1 the description, bit 2 the file, bit 3 the line and bit 4 the
   // function, so mask 31 has all five parts present and mask 0 none.
   for (int mask = 0; mask < 32; ++mask) {
-    const bool e = mask & 1, d = mask & 2, f = mask & 4, l = mask & 8, fn = mask & 16;
+    const Parts parts = {mask & 1 ? "ok" : nullptr, mask & 2 ? "why" : nullptr,
+                         mask & 4 ? "f.cpp" : nullptr, mask & 8 ? 3 : 0,
+                         mask & 16 ? "Run" : nullptr};
     std::string expected = "Assertion failed!\n\n";
-    if (f) expected += "File: f.cpp\n";
-    if (l) expected += "Line: 3\n\n";
-    if (fn) expected += "Function: Run\n\n";
-    if (e) expected += "Expression: ok";
-    if (d) expected += "\n\nDescription: why";
-    EXPECT_EQ(Format(e ? "ok" : nullptr, d ? "why" : nullptr, f ? "f.cpp" : nullptr, l ? 3 : 0,
-                     fn ? "Run" : nullptr),
-              expected)
-        << mask;
+    if (parts.file != nullptr) expected += "File: f.cpp\n";
+    if (parts.line != 0) expected += "Line: 3\n\n";
+    if (parts.function != nullptr) expected += "Function: Run\n\n";
+    if (parts.expression != nullptr) expected += "Expression: ok";
+    if (parts.description != nullptr) expected += "\n\nDescription: why";
+    EXPECT_EQ(Format(parts), expected) << mask;
   }
 }
 
 TEST(Assertion, CutsToTheBuffer) {
   // Size 10 leaves 9 characters plus the terminator, which is exactly "Assertion"; size 1 leaves
   // room for the terminator alone.
-  EXPECT_EQ(Format("ALE-6D828C10", nullptr, nullptr, 0, nullptr, 10), "Assertion");
-  EXPECT_EQ(Format("ALE-6D828C10", nullptr, nullptr, 0, nullptr, 1), "");
+  EXPECT_EQ(Format({"ALE-6D828C10"}, 10), "Assertion");
+  EXPECT_EQ(Format({"ALE-6D828C10"}, 1), "");
 }
 
 TEST_F(LoggerTest, ReportIsOneErrorEntryInGroupDbg) {
